The Burst event is meant to mark the magnet taking hold of the second sphere, but after the first catch only an actual push makes another one possible. If the player rolls away, or a hazard puts the spheres back, the next catch is silent. Switching the magnet to push while the second sphere is out of its reach does not help either. In these three cases the next pull that takes hold should give a Burst again. A sphere trailing at the edge of the magnet's reach must not spark repeatedly, and the forces on the spheres must stay as they are.

The flag burstArmed_ decides whether a pull may set off a Burst. A pull that sparks adds the event and sets burstArmed_ to false. The magnet code sets it back to true in one place only, at the end of the push branch, after second->addForce. That line comes after the early return for a distance that is not below kMagnetReach, so the flag really records that a push has acted on the body. It does not record that the magnet has let go of the sphere, which is what a listener to the event cares about.

There are three ways to lose the sphere without a push. The player can keep the magnet on pull and roll away. The player can switch to push while the second sphere is already out of reach, where the branch returns before re-arming. Or a hazard can call resetGame, which places and stops both spheres but leaves the flag alone. In each case the next catch pulls the sphere and shows nothing, although to the player it looks just like the first one.

I take the first case with kMagnetReach at 2.0 and the magnet on pull throughout. At a centre distance of 1.8 the first pull gives a Burst and clears the flag. The main sphere then rolls away until the distance is 3.0 and comes back to 1.9. Today the step at 3.0 simply returns, so the step at 1.9 applies the force without an event. With the change, the step at 3.0 re-arms the flag and the step at 1.9 adds a second Burst. With the main sphere at (0, 0.5, 0) and the second at (1.9, 0.5, 0), its place is (1, 1, 0), computed exactly as before.

The obvious threshold would be kMagnetReach itself, but that is too eager. The pull stops just past 2.0, so a second sphere trailing a moving main sphere can slip in and out of the reach within a few steps, and each return would spark. I therefore count the hold as lost only beyond half a metre past the reach, at 2.5. A sequence of 1.8, 2.1 and 1.95 gives one Burst today and still gives one afterwards, because 2.1 is not above 2.5.

For the push setting no margin is needed, since a magnet that pushes holds nothing at any distance. The test goes right after d is computed and before the branch on coupled_, so it runs in both modes and ahead of both early returns. That makes the assignment at the end of the push branch redundant, because each step that pushes has already re-armed the flag. Switching to push at 2.2, which today returns with the flag still false, now re-arms it.

The hazard needs its own line in resetGame. With the default reset places the spheres end up 3 apart, so the distance test would catch that on the next magnet step. However, a level can choose its own reset places, and two of them within 2.5 of each other would never pass the test. I considered putting the line in placeSpheres instead, but tests and tools use that function to arrange situations directly, and a side effect on the burst there would surprise them. A hazard is a rule of the game, so resetGame is the right owner.

None of this touches a force, a pose or a velocity. The pull and push conditions and both addForce calls stay as they are, so the same input still gives the same motion and recorded runs should replay as before. What does change is the number of Burst events in a run. The code that turns them into sparks and sound probably handles each one independently, but that still has to be checked.

Tests should pin down the two distance sequences above: two Bursts when the spheres part to 3.0, and one when they part only to 2.1. A third should switch to push at 2.2, return to pull inside the reach and expect a new Burst. A fourth should use reset places 1.8 apart, call resetGame after a catch and expect the next pull to spark. Comparing the poses with a run on the present code would confirm that the motion is unchanged.

@@ -13,6 +13,19 @@
 namespace velmora {
 
 namespace {
+
+// Beyond this centre distance a pulling magnet has lost the second sphere.
+// Half a metre past its reach: a sphere trailing along the edge of the reach
+// can slip in and out from step to step, and must not spark each time.
+constexpr float kHoldLostDistance = spheres::kMagnetReach + 0.5f;
+
+// Whether the second sphere is free of the magnet at this distance, so that
+// the next pull on it is a new catch. Set to push, the magnet holds nothing,
+// however near the sphere is.
+bool holdLost(bool coupled, float distance) {
+    if (!coupled) return true;
+    return distance > kHoldLostDistance;
+}
 
 // The magnet's force along direction, kept in the ground plane so it never
 // lifts a sphere or presses it into the floor.
@@ -98,6 +111,9 @@
     const glm::vec3 p0 = main->getGlobalPose().p;
     const glm::vec3 p1 = second->getGlobalPose().p;
     const float d = glm::length(p1 - p0);
+    // Before the reach is looked at: a sphere out of reach gets no force, but
+    // that is just where the magnet loses it.
+    if (holdLost(coupled_, d)) burstArmed_ = true;
     if (coupled_) {
         if (!(d > spheres::kPullNearest && d <= spheres::kMagnetReach)) return;
         second->addForce(magnetForce(p0 - p1), true);
@@ -105,6 +121,7 @@
             const glm::vec3 towardsSecond = (p1 - p0) / d;
             events_.push_back(SimulationEvent{SimulationEventType::Burst, steps_,
                                               p0 + towardsSecond + glm::vec3(0.0f, 0.5f, 0.0f), {}});
+            // Held from here on: no more sparks until the hold is lost.
             burstArmed_ = false;
         }
     } else {
@@ -112,7 +129,6 @@
         // NaNs would wreck the body for good.
         if (!(d < spheres::kMagnetReach) || d <= 0.0f) return;
         second->addForce(magnetForce(p1 - p0), true);
-        burstArmed_ = true;
     }
 }
 
@@ -142,6 +158,9 @@
     // A sphere that hit the hazard at speed would otherwise shoot on across
     // the start room.
     stopSpheres();
+    // The hazard broke the magnet's hold, however close together the level
+    // puts the spheres back: the next pull is a new catch.
+    burstArmed_ = true;
     events_.push_back(SimulationEvent{SimulationEventType::Hazard, steps_, places_.mainReset, text});
 }
 
